The Relations page positions its frames and controls with separate literal numbers. The links between those numbers exist only in comments, or nowhere. Changing the width of one choice column, or of the relations frame, means finding and recalculating each dependent position by hand, and a missed one leaves frames overlapping. Please restructure the layout of the three choice columns, the "/" button, the relations frame with its contents, the display frame, its help mark and its two options, and the Optional mark, so that dependent positions follow from the sizes they depend on. Every control must stay exactly where it is today.

The page is placed with absolute pixels, which is fine for a window of fixed size. The weakness is how those pixels are written. The second choice column starts at x 222 because the first starts at 10, is 206 wide and is followed by a gap of 6. The third starts at 414 because 222 plus 186 plus the same 6 gives 414. The code states the results 10, 222 and 414, and the gap of 6 appears nowhere.

Some of the links are written down, but only in prose. The comment above `display_.setGeometry` spells out 378 = 10 + 360 + 8, and the one above `project_.setGeometry` explains that the table's text ends at 152, so the button goes at 154. The compiler ignores both. If someone changes 360 and overlooks the comment, the sum becomes false and the display frame stays put.

Here is a concrete case under the present lines. Suppose the relations frame grows from 360 to 380 pixels. It then covers x 10 up to 390, while `display_` still starts at 378, so the two frames overlap by 12 pixels. The relations list inside keeps its width of 240 and ends at 352, which leaves a margin of 28 on the right where there are 8 today. Two more literals have to be corrected by hand.

With the new constants only the 360 in `kRelationsFrame` changes. `kDisplayFrame` starts 8 past the right edge of the relations frame, so it moves to 398. `kRelationList` takes its width from the frame less the inset and its own left edge, which gives 380 - 8 - 112 = 260. The margin on the right stays at 8. The display frame would then end at 718, so whoever makes that change still has to check that the content frame has the room.

The choice columns behave the same way. If the field column grows from 206 to 216, today it runs up to x 226 and covers the first 4 pixels of the table column at 222. In the new form the table column moves to 232 and the foreign column to 424, and the field column's help mark moves from 182 to 192 because it is measured from the right edge. The field list keeps its own width of 190, since that width is stated separately.

I keep the list width separate on purpose. In the field and foreign columns the list is 16 narrower than the frame, but in the table column it is 168 against a frame of 186, which is 18 narrower. A formula that covers all three would move or resize something. The help marks have a similar exception: the table and foreign marks sit 26 from the right edge of the frame, as does the one in the display frame, while the field column's mark sits 24 from it. I make 26 the default and let the field column state its 24.

The text under the table list turns out to have a reason for its odd width of 144. The list is 168 wide, the "/" button takes 22 and the gap before it takes 2, and 168 - 24 is 144. The button therefore ends at 176, exactly where the list ends. I express this as room taken from the text for a control beside it, so a wider table list carries the text and the button along together. The other two columns take no such room, and their texts are as wide as their lists.

`QRect` has a trap that matters here. Its `right()` and `bottom()` return the last pixel inside the rectangle, so for the relations frame `right()` is 369 and not 370. Using it directly would shift each derived place by one pixel, which is hard to notice on screen. Two small helpers, `pastRight` and `pastBottom`, add the width or height to the origin instead, and their comment says why they exist.

A Qt layout manager would be the more usual answer to dependent positions, and I decide against it. Layouts take spacing and size hints from the style and the font, so they would not reproduce these places exactly. They would also need the `show` calls to stop taking rectangles. The page already works with explicit places, and `kLabel` is already a `constexpr QRect` that serves all three columns. Extending that pattern is the smaller step, and the arithmetic still happens at compile time.

I also consider computing the places inside the build functions, from the live geometry of widgets that are already placed. That would make the result depend on the order of the calls, and the help marks are placed in the constructor, apart from the frames they belong to. Constants in the unnamed namespace have no such dependency, and they put the whole arrangement in one spot. `ChoiceStep::Places` is already the type that `show` takes, so a `constexpr` function can return one per column and the calls pass it by name. The differing sizes go in through a small struct with named members, because a row of bare integers would be easy to swap.

One number still has to agree with something elsewhere. The add button is drawn at 96 by 28 where `add_` is declared, and its place here needs that size to put the list to its right and the help mark below it. I state the size in `kAddPlace` with a comment that points to the declaration. Only the top left corner is passed to `add_.move`, so the picture keeps deciding how large the button really is.

The vertical links follow the same rule. The lower row starts 4 below the choice columns: 6 + 166 + 4 = 176. The add help mark sits 6 below the button: 30 + 28 + 6 = 64. The Optional mark sits 10 below the relations frame: 176 + 162 + 10 = 348. The relations list reaches down to 8 above the frame's bottom edge, which gives 162 - 8 - 30 = 124. In the display frame, the Link option starts 8 past the Iframe option: 12 + 80 + 8 = 100.

Because nothing may move, a test should compare the finished geometry with today's numbers as literals and not with the new constants. The page has accessors for its lists, the "/" button and the two options, which makes those easy to read. The values most worth pinning are those that are now calculated: the frames at 222, 414 and 378, the "/" button at (154, 138) with size 22 by 21, the relations list at (112, 30) with size 240 by 124, and the Link option at x 100. An error of one pixel from `right()` would show up in several of these at once.

Tooltips, handlers and visibility bindings around these calls stay as they are, since only the geometry arguments change. The comments that recited coordinates go away with the literals they explained, because a comment naming 222 and 414 would become false the first time a width changes. What remains worth saying, such as why the "/" button ends level with the list, moves next to the constant that makes it true.

@@ -22,8 +22,71 @@
 
 using H = RelationsPageLogic::Help;
 
+// The page's layout, in pixels. A place that depends on another is worked out from it, so a
+// changed size carries over to what stands beside or below it.
+
+// The first coordinate past a place. QRect::right() and bottom() give the last pixel inside it,
+// which is one less.
+constexpr int pastRight(const QRect& place) { return place.x() + place.width(); }
+constexpr int pastBottom(const QRect& place) { return place.y() + place.height(); }
+
+constexpr int kPageLeft = 10;   // where both rows of frames start
+constexpr int kInset = 8;       // from a frame's edge to the controls in it
+constexpr int kHelpTop = 14;    // of a help mark in a frame's top right corner
+constexpr int kHelpInset = 26;  // from the frame's right edge to that mark's left edge
+
+// The upper row: the three choice columns, side by side.
+constexpr int kColumnGap = 6;
+constexpr int kProjectWidth = 22;
+constexpr int kProjectGap = 2;
+
 // One label place serves all three choice columns, in each column's own coordinates.
-constexpr QRect kLabel{8, 122, 176, 15};
+constexpr QRect kLabel{kInset, 122, 176, 15};
+
+// What differs from one choice column to the next.
+struct ColumnShape {
+  int width;
+  int listWidth;
+  int helpInset = kHelpInset;
+  int besideText = 0;  // room the text leaves for a control to its right
+};
+
+constexpr ChoiceStep::Places choiceColumn(int left, const ColumnShape& shape) {
+  return {{left, 6, shape.width, 166},
+          {kInset, 34, shape.listWidth, 86},
+          kLabel,
+          {kInset, 138, shape.listWidth - shape.besideText, 21},
+          {shape.width - shape.helpInset, kHelpTop}};
+}
+
+constexpr ChoiceStep::Places kFieldColumn =
+    choiceColumn(kPageLeft, {.width = 206, .listWidth = 190, .helpInset = 24});
+constexpr ChoiceStep::Places kTableColumn =
+    choiceColumn(pastRight(kFieldColumn.frame) + kColumnGap,
+                 {.width = 186, .listWidth = 168, .besideText = kProjectGap + kProjectWidth});
+constexpr ChoiceStep::Places kForeignColumn =
+    choiceColumn(pastRight(kTableColumn.frame) + kColumnGap, {.width = 144, .listWidth = 128});
+// On the row of the table's text, ending level with the list above.
+constexpr QRect kProjectButton{pastRight(kTableColumn.text) + kProjectGap, kTableColumn.text.y(), kProjectWidth,
+                               kTableColumn.text.height()};
+
+// The lower row: the relations frame and, to its right, the display frame.
+constexpr QRect kRelationsFrame{kPageLeft, pastBottom(kFieldColumn.frame) + 4, 360, 162};
+constexpr QRect kDisplayFrame{pastRight(kRelationsFrame) + 8, kRelationsFrame.y(), 320, kRelationsFrame.height()};
+constexpr QRect kOptionalMark{24, pastBottom(kRelationsFrame) + 10, 57, 17};
+
+// In the relations frame. The size is the one add_ is drawn with where it is declared.
+constexpr QRect kAddPlace{kInset, 30, 96, 28};
+constexpr QPoint kAddHelp{kInset, pastBottom(kAddPlace) + 6};
+// The list fills the frame from the button to the right and bottom insets.
+constexpr int kRelationListLeft = pastRight(kAddPlace) + 8;
+constexpr QRect kRelationList{kRelationListLeft, kAddPlace.y(), kRelationsFrame.width() - kInset - kRelationListLeft,
+                              kRelationsFrame.height() - kInset - kAddPlace.y()};
+
+// In the display frame.
+constexpr QPoint kDisplayHelp{kDisplayFrame.width() - kHelpInset, kHelpTop};
+constexpr QRect kIframeOption{12, 20, 80, 18};
+constexpr QRect kLinkOption{pastRight(kIframeOption) + 8, kIframeOption.y(), 80, 18};
 
 }  // namespace
 
@@ -37,9 +100,9 @@
   buildRelationList(r);
   buildDisplayOptions(r);
 
-  placeHelpMark(addHelp_, {8, 64}, [this] { logic_.explain(H::Add); });
-  placeHelpMark(displayHelp_, {294, 14}, [this] { logic_.explain(H::Display); });
-  placeOptionalMark(optional_, {24, 348, 57, 17});
+  placeHelpMark(addHelp_, kAddHelp, [this] { logic_.explain(H::Add); });
+  placeHelpMark(displayHelp_, kDisplayHelp, [this] { logic_.explain(H::Display); });
+  placeOptionalMark(optional_, kOptionalMark);
 
   // The relations list joins the focus colouring here. The three choice columns join through the
   // focusGroups() argument of their show calls.
@@ -55,26 +118,20 @@
 // The three steps: the field, the related table (or project) and the
 // foreign field.
 void RelationsView::buildChoiceLists(RelationsPage& r) {
-  // The three columns sit side by side, with frames at x 10, 222 and 414, each 166 pixels high.
-  field_.show(r.fieldsToRelate, r.relationFieldLabel, r.fieldToRelate,
-              {{10, 6, 206, 166}, {8, 34, 190, 86}, kLabel, {8, 138, 190, 21}, {182, 14}},
+  field_.show(r.fieldsToRelate, r.relationFieldLabel, r.fieldToRelate, kFieldColumn,
               {"Click on a field name, then choose a related table below", "Field to Relate"}, focusGroups(),
               [this](int row) { logic_.chooseField(row); }, [this] { logic_.explain(H::Field); });
   table_.show(
-      r.relatedTablesList, r.relatedTableLabel, r.relatedTable,
-      {{222, 6, 186, 166}, {8, 34, 168, 86}, kLabel, {8, 138, 144, 21}, {160, 14}},
+      r.relatedTablesList, r.relatedTableLabel, r.relatedTable, kTableColumn,
       {"Click on a Table name, then choose a foreign field to the right", "Table to Relate To (Secondary Table)"},
       focusGroups(), [this](int row) { logic_.chooseRelatedTable(row); }, [this] { logic_.explain(H::Table); });
   project_.setObjectName("chooseRelatedProjectName");
-  // The table's text ends at x 152 (8 + 144), so the 22-pixel button at x 154 sits just to its
-  // right, on the same row at y 138.
-  project_.setGeometry(154, 138, 22, 21);
+  project_.setGeometry(kProjectButton);
   project_.setToolTip("Choose another project as the related table");
   bindVisible(project_, r.chooseRelatedProjectName);
   // guarded wraps the handler that the clicked signal runs.
   connect(&project_, &QPushButton::clicked, this, guarded([this] { logic_.chooseRelatedProject(); }));
-  foreign_.show(r.fieldsToRelateTo, r.fieldLabel2, r.fieldToRelateTo,
-                {{414, 6, 144, 166}, {8, 34, 128, 86}, kLabel, {8, 138, 128, 21}, {118, 14}},
+  foreign_.show(r.fieldsToRelateTo, r.fieldLabel2, r.fieldToRelateTo, kForeignColumn,
                 {"Click on a field name and then click ADD RELATION", "Foreign field (in secondary table)"},
                 focusGroups(), [this](int row) { logic_.chooseForeignField(row); },
                 [this] { logic_.explain(H::ForeignField); });
@@ -82,13 +139,12 @@
 
 // ADD RELATION and the relations added.
 void RelationsView::buildRelationList(RelationsPage& r) {
-  step4_.setGeometry(10, 176, 360, 162);
-  add_.move(8, 30);
+  step4_.setGeometry(kRelationsFrame);
+  add_.move(kAddPlace.topLeft());
   add_.setToolTip("Click to add to your list of relations");
   bindVisible(add_, r.addRelation);
   add_.onActivated([this] { logic_.add(); });
-  // The list starts at x 112, to the right of the ADD RELATION button at x 8.
-  placeList(relations_, r.relatedTablesFieldsList, {112, 30, 240, 124},
+  placeList(relations_, r.relatedTablesFieldsList, kRelationList,
             "This is the list of relations you've added (Click to remove)");
   // A click passes the item, and row(i) turns it into the index that remove() takes, so any click
   // on an entry removes that relation.
@@ -98,12 +154,11 @@
 
 // How the related records show: inline in an iframe, or through a link.
 void RelationsView::buildDisplayOptions(RelationsPage& r) {
-  // 378 = 10 + 360 + 8, so the display frame sits 8 pixels to the right of the relations frame.
-  display_.setGeometry(378, 176, 320, 162);
+  display_.setGeometry(kDisplayFrame);
   iframe_.setObjectName("Iframe");
   link_.setObjectName("Link");
-  iframe_.setGeometry(12, 20, 80, 18);
-  link_.setGeometry(100, 20, 80, 18);
+  iframe_.setGeometry(kIframeOption);
+  link_.setGeometry(kLinkOption);
   bindOption(iframe_, r.Iframe);
   bindOption(link_, r.Link);
   // A click on the option already chosen sets its options again.
